Trouble with the history folder can cost a download. If the system refuses something while a download is being recorded, the error can end the run before any byte goes out, although the sign and its port are fine. A download should go ahead with a warning when the history cannot be written for such a reason, or when its folder cannot be found. With --last, a history that the system will not let us read, or whose folder cannot be found, should be refused with a clear message and the refused-text status, so that nothing is sent.

The history plays two roles in a run of ledsign-send. With --last it is the source of the messages, and after a successful port opening it is the place where the download is recorded. These roles call for opposite reactions to trouble: without its source --last has nothing trustworthy to send, whereas a failed record leaves the messages themselves perfectly good. The present code does not make that distinction for every kind of failure.

Recording is done by the record lambda in Send. It calls RecordDownload on the result of DataFolder() and passes each returned warning to console.Warn. That covers the failures RecordDownload reports as data, such as a lock that an editor holds for longer than kHistoryLockPatience. It does not cover an exception: neither DataFolder(), which may have to create the folder, nor RecordDownload is called inside a try block.

The timing makes this costly. SendToPorts calls record once, after ports have opened and before any byte goes out on any of them. An exception thrown there therefore stops the run at the one moment when everything is ready to send. It probably travels up to the general handlers and ends as kExitInternalError, so a script is told about an internal error while the sign keeps showing its old messages.

The --last branch has the same gap on the reading side. It handles last.problem properly, with an error line and kExitTextRefused, but an exception from ReadLastMessages bypasses that branch. The user then probably sees an internal error for what is really an unreadable history, and the status differs from the one that an unreadable history gives when it is reported through last.problem.

The second gap is the empty path. Both DataFolder() and ChosenDataFolder() return one when the folder cannot be found, and Send hands it on without a check. Joining a file name to an empty path gives a relative name, so the history would probably be looked for in the working directory. For --last this is the worse case: a list that is not found counts as an empty one and gives an empty slot, so four missing lists could clear the sign and still look like a success.

I put the choice of messages into a helper, MessagesToSend, which returns an optional ChosenMessages. Without --last it copies the texts, speeds and luminances from the options, as Send does now. With --last it checks the folder first, then reads the history with a try block around that one call. An empty optional means that the console has already been told why, and Send turns it into kExitTextRefused.

Recording goes into RecordInHistory, which returns nothing, because its caller has no decision to make. An empty folder gives a warning and an early return. Otherwise it calls RecordDownload with the same patience and the same stop function as now, and prints the same warnings. If the system refuses something on the way, the exception becomes a warning, record returns normally, and SendToPorts carries on with the bytes.

I catch std::system_error rather than std::exception. It is the base of std::filesystem::filesystem_error and of std::ios_base::failure, so it covers the refusals that file work produces: permissions, a full disk, a broken folder. A std::bad_alloc or a std::logic_error says something about the program and not about the history, so it should still surface as an internal error. Catching everything would hide such defects behind a harmless-looking warning.

An alternative is to wrap the whole of Send, or the call to SendToPorts, in one handler. By then the exception has already left SendToPorts and the chance to send is gone, so the handler has to sit inside the callback. For --last, one outer handler could not tell a failure to read the history from a failure in a port. Keeping the try block around ReadLastMessages alone also keeps the error text truthful.

Take a download of "HELLO" to com1 where creating the data folder throws a filesystem_error for a denied permission. Under the present lines the exception leaves record and no frame goes out. Under the new lines the console prints a warning that starts "ledsign-send: warning: the history may lack this download:" and continues with the text of the exception. The four frames then go out, and the exit status comes from the port outcomes, so it is 0 when every frame is echoed and the warning itself was written.

Now take --last with an empty path from ChosenDataFolder(). At present ReadLastMessages receives that empty path, and whatever it returns without a problem is sent. Under the new lines it is not called at all. The console prints "ledsign-send: --last: the folder of the history cannot be found", and Send returns kExitTextRefused, which is 3. With --last --dry-run the result is the same, because the messages are chosen before the dry run prints its frames.

The warning after an exception says that the history "may lack" the download, not that it does. RecordDownload loads, records and saves, and an exception could come after some of the files are written, so a firmer statement could be wrong. In the empty-folder case nothing has been attempted, and there the message can say plainly that the download is not recorded. I rely on RecordDownload releasing the folder's lock when an exception passes through it, which still has to be checked.

Two things stay as they are on purpose. An exception from ChosenDataFolder() itself is not caught, because the same folder decides where com1 to com4 lead, and treating a failure as "no folder" could send the messages to a different device. Warnings that come with a successful --last read are still printed before last.problem is examined, so the order of lines on standard error does not change for a run that works today.

The tests should pin down both roles. For recording, a history folder whose use makes the file system throw must still deliver all four frames, with a warning and status 0. For --last, the same refusal must open no port, print an error line and give status 3, and so must an empty folder path. An ordinary run and an ordinary --last should keep their frames, which shows that moving the choice of messages into a helper leaves the texts and levels intact.

@@ -1,12 +1,19 @@
 // ledsign-send: sends the sign its four messages from a script, lists the serial devices and
 // points the ports com1 to com4 at one of them.
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <filesystem>
+#include <functional>
 #include <new>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "ledsign_version.h"
@@ -29,6 +36,10 @@
 namespace fs = std::filesystem;
 using ledsign::send::Console;
 using ledsign::send::SendOptions;
+using ledsign::signtext::kDownloadSlotCount;
+
+// One level (a speed or a luminance) for each of the slots 1 to 4.
+using SlotLevels = std::array<int, kDownloadSlotCount>;
 
 // The files a run holds open beside its ports (standard streams, history files and locks,
 // lock files of the ports as they open), and what each port holds: its line, and a moment
@@ -37,6 +48,43 @@
 constexpr std::size_t kFilesBesidePorts = 64;
 constexpr std::size_t kFilesPerPort = 3;
 
+// The messages of a download before any clean-up, and their levels.
+struct ChosenMessages {
+    std::vector<std::string> texts; // slots 1 to 4 in order; missing ones are sent empty
+    SlotLevels speeds{};
+    SlotLevels luminances{};
+};
+
+// The messages given on the command line or, for --last, the newest ones of the history in
+// `folder`. None when the history cannot be had, which the console has then been told: it must
+// not pass for an empty history, whose four empty messages would clear the sign.
+std::optional<ChosenMessages> MessagesToSend(const SendOptions& options, const fs::path& folder,
+                                             Console& console) {
+    if (!options.last) {
+        return ChosenMessages{options.texts, options.speeds, options.luminances};
+    }
+    // An empty path would have the history looked for in the working directory.
+    if (folder.empty()) {
+        console.Error("--last: the folder of the history cannot be found");
+        return std::nullopt;
+    }
+    ledsign::send::LastMessages last;
+    try {
+        last = ledsign::send::ReadLastMessages(folder);
+    } catch (const std::system_error& error) {
+        console.Error(std::string("--last: the history cannot be read: ") + error.what());
+        return std::nullopt;
+    }
+    for (const std::string& warning : last.warnings) {
+        console.Warn(warning);
+    }
+    if (last.problem) {
+        console.Error(*last.problem);
+        return std::nullopt;
+    }
+    return ChosenMessages{std::move(last.texts), last.speeds, last.luminances};
+}
+
 std::string Hex(const std::span<const std::uint8_t> bytes) {
     std::string text;
     for (const std::uint8_t byte : bytes) {
@@ -45,6 +93,31 @@
         text += digits;
     }
     return text;
+}
+
+// Records a download of `slots` in the history, just before its first byte goes out. What the
+// system refuses here must not cost the download: it is a warning, and the messages are sent
+// all the same. Any other exception is a fault of the program and goes on to the caller.
+// `stopped` ends the wait for the history's lock.
+void RecordInHistory(const std::span<const ledsign::signtext::MessageSlot, kDownloadSlotCount> slots,
+                     const std::function<bool()>& stopped, Console& console) {
+    try {
+        // Made here when it is missing, which the system may refuse as well.
+        const fs::path folder = ledsign::link::DataFolder();
+        if (folder.empty()) {
+            console.Warn("the folder of the history cannot be found: "
+                         "this download is not recorded");
+            return;
+        }
+        const ledsign::send::RecordReport report = ledsign::send::RecordDownload(
+            folder, slots, ledsign::send::kHistoryLockPatience, stopped);
+        for (const std::string& warning : report.warnings) {
+            console.Warn(warning);
+        }
+    } catch (const std::system_error& error) {
+        // "May": some of the files can have been saved before the refusal.
+        console.Warn(std::string("the history may lack this download: ") + error.what());
+    }
 }
 
 // Where the lock files of serial programs go. Windows itself keeps a port to one program at a
@@ -61,22 +134,11 @@
 int Send(const SendOptions& options, Console& console) {
     // The history and the ports COM1 to COM4; the folder is made only to record in it.
     const fs::path folder = ledsign::link::ChosenDataFolder();
-    std::vector<std::string> texts = options.texts;
-    std::array<int, ledsign::signtext::kDownloadSlotCount> speeds = options.speeds;
-    std::array<int, ledsign::signtext::kDownloadSlotCount> luminances = options.luminances;
-    if (options.last) {
-        ledsign::send::LastMessages last = ledsign::send::ReadLastMessages(folder);
-        for (const std::string& warning : last.warnings) {
-            console.Warn(warning);
-        }
-        if (last.problem) {
-            console.Error(*last.problem);
-            return ledsign::send::kExitTextRefused;
-        }
-        texts = std::move(last.texts);
-        speeds = last.speeds;
-        luminances = last.luminances;
-    }
+    const std::optional<ChosenMessages> messages = MessagesToSend(options, folder, console);
+    if (!messages) {
+        return ledsign::send::kExitTextRefused;
+    }
+    const auto& [texts, speeds, luminances] = *messages;
 
     // A history entry goes through the same clean-up as a text given here: the sign gets
     // what the editor would send, and a text too long is refused, never cut.
@@ -133,14 +195,7 @@
                 return columns;
             },
     };
-    const auto record = [&] {
-        for (const std::string& warning :
-             ledsign::send::RecordDownload(ledsign::link::DataFolder(), prepared.slots,
-                                           ledsign::send::kHistoryLockPatience, stopped)
-                 .warnings) {
-            console.Warn(warning);
-        }
-    };
+    const auto record = [&] { RecordInHistory(prepared.slots, stopped, console); };
     const std::vector<ledsign::send::PortOutcome> outcomes =
         ledsign::send::SendToPorts(plan, record, console);
     for (const ledsign::send::PortOutcome& outcome : outcomes) {
